The progress window tests only cover windows that show as soon as they are created and stay on the screen until closed. Nothing exercises a window that is due after a delay, or one that leaves the screen for a prompt and comes back afterwards. Mistakes there could leave the main window disabled, bring up a window for finished work, or lose Cancel. Please cover both, including an operation that ends before the window comes or returns, and pin down that a window not asked to wait stays visible under a message.

CProgressDialog has two ways of putting up its window and two ways of behaving when a prompt opens, and the tests here deal with one of each. The first test constructs a dialog with caption 63030, sets a range of 0 to 200, calls Create and checks the window on the following lines. The message test also calls Create and then puts a message on top. No test calls CreateAfter or SetWaitsForPrompts, so the timer that brings a window later, and the one that brings it back, run unchecked.

That gap matters because the owner's enabled state is tied to the window's lifetime. A window that comes late must disable the owner when it comes, not when it is asked for. A window that is off the screen must keep the owner disabled although the operator sees nothing of it. If either rule breaks, the operator gets a main window that ignores clicks, or one that takes them in the middle of an operation.

The header states the contract clearly enough to test against. CreateAfter shows the window once the delay has passed, and only while the operation handles its events. A dialog that waits for prompts takes its window off the screen when PromptOpened is called and brings it back kAfterPromptMs, which is 500 ms, after the last prompt closed. An operation that ends before then shows nothing more. I expect only what these statements say, plus what the existing checks already establish about captions, percent texts and Cancel.

For the late window, the useful example is a range of 0 to 200 with a delay of 100 ms. With Create, as the first test has it, the window is there on the next line and the owner is disabled. With CreateAfter there is no window on the next line, IsWaiting is true, the owner is still enabled and a click on m_button is counted. The operation then moves to 150 while nothing shows. Percent already gives "75%", and once the window comes its bar must read 150 and its label "75%". A window that started from zero would be wrong, and this check catches it.

The words about handling events deserve a check of their own. I let the delay run out with QTest::qSleep, which does not process events, and then step the dialog. There must still be no window and no call of the OnShown callback. Only when the test starts handling events may the window appear. This also keeps the test free of a race: the checks that expect no window run before any event is handled, so a slow machine cannot make the window come early.

Waiting for the window needs a loop with a limit. I put a small helper, ComesUp, into the fixture beside Shown, because several tests need the same condition: a window exists below m_owner and is visible. Shown alone is not enough, since it also finds a window that is merely hidden. The helper uses QTest::qWaitFor with a limit of 5000 ms. That limit only bounds a failing test, and a passing one returns as soon as the window is up. A fixed qWait would be simpler, but it would either slow every run or be too short on a loaded machine.

An operation that ends before its delay must leave no trace. There are two ways to end it, DestroyWindow and the destructor, and they may well take different paths, so I cover both in one test. After three times the delay spent handling events, the OnShown count is still 0, no window hangs below m_owner and the owner is enabled. Here a fixed wait is right, because the test has to show that something does not happen.

A late window can have Cancel as well. SetCancel is called before CreateAfter, and the window must then come with the button, application-modal, and Escape must call back once. This test also measures the time from before CreateAfter to the window's arrival and expects at least kDelayMs. Because the clock starts before the call, the measured time can only be longer than the dialog's own wait, so the lower bound is safe. I set no upper bound, because that would test the machine.

For the prompt I call CProgressDialog::PromptOpened directly. It is public, and CPromptScope calls it when a prompt opens. The alternative is to put up a real message through ShowMessageBox, as the message test does. Whether that function opens a CPromptScope itself or leaves it to its caller still has to be checked, and a test that guessed wrong would fail for a reason unrelated to the window. With the direct call no prompt is actually open, so the 500 ms should run from the call itself.

When the prompt opens, the dialog must report IsOffScreen and still HasWindow. Shown must return the same window as before, hidden, and the owner must stay disabled. I then move the position from 50 to 150 while the window is hidden. The step must not bring the window back, and when it does return its label must read "75%" instead of the "25%" it left with. It must also be the active modal widget again, and Escape must still reach Cancel, because a window that returns without its modality would be a real regression.

The opposite case is as important. A dialog that does not ask to wait keeps its window on the screen, below the prompt. One short test calls PromptOpened on such a dialog and expects the window to remain visible. In the message test I also record, inside the timer, whether the progress window is visible while the message is open, and check that IsOffScreen is false after the answer. The message test currently looks at the message's parent, enabled state and modality, and says nothing about whether the window below it is visible at that moment.

An operation that ends while its window is off the screen has to release the owner at once, without waiting for the window to return. The test calls DestroyWindow right after PromptOpened, expects the window gone and the owner enabled, and then handles events for longer than kAfterPromptMs to show that nothing comes back. The dialog object stays alive during that wait, so a timer left running would still have something to act on.

The test for an owner that was already disabled gets the same question for a late window. A window made from a timer has to record the owner's state when it is made, and restore exactly that. The first test also gains the counterpart for Create: the OnShown callback runs once, and IsWaiting is false as soon as Create returns. With those checks, a change that made every window wait would fail immediately.

The cost is time. The sleeps and waits add up to roughly two to three seconds, mostly from the two tests that sit out kAfterPromptMs. I keep the delay at 100 ms for that reason. Otherwise only QElapsedTimer has to be included, and the comment at the top of the file has to say that some tests handle events until the window comes, since it currently describes a file in which results show right after an event is sent.

@@ -3,11 +3,14 @@
  * created with a button inside m_owner, its window is looked up as a child of m_owner, and events
  * are sent straight to widgets, so results show in labels, counters and enabled flags. One test
  * instead opens a saved document and watches the window through a replaced factory; another puts a
- * message box on top and answers it from a timer. The window factory and the label data are
- * global, so the fixture resets them around a test.
+ * message box on top and answers it from a timer. Windows that come after a delay, or leave the
+ * screen for a prompt, are waited for by handling events; a call of PromptOpened stands for the
+ * prompt there. The window factory and the label data are global, so the fixture resets them
+ * around a test.
  */
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -78,6 +81,17 @@
     // window and to prove that it is gone.
     CProgressDlgWindow* Shown() const { return m_owner.findChild<CProgressDlgWindow*>(); }
 
+    // The delay of the windows that are due later. They come only while events are handled, so
+    // checks made before that do not race it.
+    static constexpr int kDelayMs = 100;
+
+    // Handles events, as an operation does now and then, until the progress window is on the
+    // screen; Shown finds a hidden one too. The limit only ends a test whose window never comes.
+    bool ComesUp() const
+    {
+        return QTest::qWaitFor([this] { return Shown() && Shown()->isVisible(); }, 5000);
+    }
+
     QWidget m_owner;
     QPushButton* m_button = nullptr;
     int m_clicks = 0;
@@ -87,12 +101,16 @@
 TEST_F(ProgressWindowTest, OwnerTakesNoInputWhileShownAndIsEnabledAfter)
 {
     {
+        int shown = 0;
         CProgressDialog progress(63030);
+        progress.SetOnShown([&] { ++shown; });
         progress.SetRange(0, 200);
         ASSERT_TRUE(progress.Create(m_button));
         CProgressDlgWindow* window = Shown();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(shown, 1) << "at once, with no events handled";
+        EXPECT_FALSE(progress.IsWaiting());
         // The window is a child of the disabled owner, yet it has to stay enabled itself.
         EXPECT_TRUE(window->isEnabled());
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Reading label"));
@@ -164,6 +182,78 @@
     EXPECT_EQ(Shown()->CancelButton(), nullptr);
 }
 
+// Until a window due later comes, the operation only counts and the owner takes input.
+TEST_F(ProgressWindowTest, AWindowDueLaterComesWithThePositionReachedMeanwhile)
+{
+    int shown = 0;
+    CProgressDialog progress(63030);
+    progress.SetOnShown([&] { ++shown; });
+    progress.SetRange(0, 200);
+    progress.CreateAfter(kDelayMs, m_button);
+    EXPECT_TRUE(progress.IsWaiting());
+    EXPECT_FALSE(progress.HasWindow());
+    EXPECT_TRUE(m_owner.isEnabled());
+    Click(m_button);
+    EXPECT_EQ(m_clicks, 1);
+
+    // The delay runs out here, but neither the sleep nor a step handles events.
+    QTest::qSleep(2 * kDelayMs);
+    progress.SetPos(150);
+    EXPECT_EQ(progress.Percent(), QStringLiteral("75%"));
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(shown, 0);
+
+    ASSERT_TRUE(ComesUp());
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(progress.IsWaiting());
+    EXPECT_TRUE(progress.HasWindow());
+    EXPECT_EQ(Shown()->windowTitle(), QStringLiteral("Reading label"));
+    EXPECT_EQ(Shown()->Bar()->value(), 150);
+    EXPECT_EQ(Shown()->PercentLabel()->text(), QStringLiteral("75%"));
+    EXPECT_FALSE(m_owner.isEnabled());
+    Click(m_button);
+    EXPECT_EQ(m_clicks, 1);
+    progress.DestroyWindow();
+    EXPECT_TRUE(m_owner.isEnabled());
+}
+
+TEST_F(ProgressWindowTest, AWindowDueLaterIsModalAndHasItsCancel)
+{
+    int cancels = 0;
+    CProgressDialog progress(65303);
+    progress.SetCancel([&] { ++cancels; });
+    // Started before the dialog's own wait, so it can only measure more than that.
+    QElapsedTimer since;
+    since.start();
+    progress.CreateAfter(kDelayMs, m_button);
+    ASSERT_TRUE(ComesUp());
+    EXPECT_GE(since.elapsed(), kDelayMs);
+    ASSERT_NE(Shown()->CancelButton(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), Shown());
+    Key(Shown(), Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(ProgressWindowTest, AnOperationThatEndsBeforeTheDelayShowsNoWindow)
+{
+    int shown = 0;
+    CProgressDialog closed;
+    closed.SetOnShown([&] { ++shown; });
+    closed.CreateAfter(kDelayMs, m_button);
+    closed.DestroyWindow();
+    EXPECT_FALSE(closed.IsWaiting());
+    {
+        // This one ends by its destructor alone.
+        CProgressDialog destroyed;
+        destroyed.SetOnShown([&] { ++shown; });
+        destroyed.CreateAfter(kDelayMs, m_button);
+    }
+    QTest::qWait(3 * kDelayMs);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(m_owner.isEnabled());
+}
+
 TEST_F(ProgressWindowTest, OwnerDisabledBeforeStaysDisabled)
 {
     m_owner.setEnabled(false);
@@ -174,6 +264,14 @@
     // first test but fail here.
     progress.DestroyWindow();
     EXPECT_EQ(Shown(), nullptr);
+    EXPECT_FALSE(m_owner.isEnabled());
+
+    // The same for a window that comes later.
+    CProgressDialog late;
+    late.CreateAfter(kDelayMs, m_button);
+    ASSERT_TRUE(ComesUp());
+    EXPECT_TRUE(Shown()->isEnabled());
+    late.DestroyWindow();
     EXPECT_FALSE(m_owner.isEnabled());
 }
 
@@ -230,6 +328,66 @@
     EXPECT_EQ(g_ProgressDlg, nullptr);
 }
 
+// A window that waits for prompts is hidden, not closed: the owner stays
+// disabled, and the window comes back modal, with what was counted meanwhile.
+TEST_F(ProgressWindowTest, AWindowThatWaitsForPromptsLeavesTheScreenAndComesBack)
+{
+    int cancels = 0;
+    CProgressDialog progress(63460);
+    progress.SetCancel([&] { ++cancels; });
+    progress.SetWaitsForPrompts(true);
+    progress.SetRange(0, 200);
+    ASSERT_TRUE(progress.Create(m_button));
+    CProgressDlgWindow* window = Shown();
+    ASSERT_NE(window, nullptr);
+    progress.SetPos(50);
+    EXPECT_EQ(window->PercentLabel()->text(), QStringLiteral("25%"));
+
+    QElapsedTimer since;
+    since.start();
+    CProgressDialog::PromptOpened();
+    EXPECT_TRUE(progress.IsOffScreen());
+    EXPECT_TRUE(progress.HasWindow());
+    EXPECT_EQ(Shown(), window);
+    EXPECT_FALSE(m_owner.isEnabled());
+    progress.SetPos(150);
+    EXPECT_FALSE(window->isVisible()) << "a step does not bring it back";
+
+    ASSERT_TRUE(ComesUp());
+    EXPECT_GE(since.elapsed(), CProgressDialog::kAfterPromptMs);
+    EXPECT_FALSE(progress.IsOffScreen());
+    EXPECT_EQ(Shown(), window);
+    EXPECT_EQ(window->PercentLabel()->text(), QStringLiteral("75%"));
+    EXPECT_EQ(QApplication::activeModalWidget(), window);
+    EXPECT_FALSE(m_owner.isEnabled());
+    Key(window, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(ProgressWindowTest, AWindowThatDoesNotWaitForPromptsStays)
+{
+    CProgressDialog progress;
+    ASSERT_TRUE(progress.Create(m_button));
+    CProgressDialog::PromptOpened();
+    EXPECT_FALSE(progress.IsOffScreen());
+    EXPECT_TRUE(Shown()->isVisible());
+}
+
+TEST_F(ProgressWindowTest, AnOperationThatEndsOffTheScreenBringsNoWindowBack)
+{
+    CProgressDialog progress;
+    progress.SetWaitsForPrompts(true);
+    ASSERT_TRUE(progress.Create(m_button));
+    CProgressDialog::PromptOpened();
+    EXPECT_FALSE(Shown()->isVisible());
+    progress.DestroyWindow();
+    EXPECT_TRUE(m_owner.isEnabled()) << "at once, not when the window would be back";
+    // The dialog object lives on, so a timer left running would still have it to act on.
+    QTest::qWait(CProgressDialog::kAfterPromptMs + 2 * kDelayMs);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(m_owner.isEnabled());
+}
+
 // A message that comes while a progress window with Cancel shows (a run over
 // records asks about a record) goes over it: enabled, modal, and answered
 // with its own keys; once it is answered, the progress window's Cancel works.
@@ -252,6 +410,7 @@
             QWidget* parent = nullptr;
             bool enabled = false;
             Qt::WindowModality modality = Qt::NonModal;
+            bool progressVisible = false;
         } seen;
         // Has to be queued before ShowMessageBox, which returns only once the message is answered.
         // The timer fires inside the message's own event loop and presses the key there.
@@ -262,6 +421,7 @@
             seen.parent = seen.box->parentWidget();
             seen.enabled = seen.box->isEnabled();
             seen.modality = seen.box->windowModality();
+            seen.progressVisible = window->isVisible();
             QTest::keyClick(seen.box, Qt::Key(k.key));
         });
         const int answer = ShowMessageBox(
@@ -272,6 +432,9 @@
         EXPECT_EQ(seen.parent, window);
         EXPECT_TRUE(seen.enabled);
         EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+        // This dialog did not ask to wait for prompts, so its window stays below the message.
+        EXPECT_TRUE(seen.progressVisible);
+        EXPECT_FALSE(progress.IsOffScreen());
         EXPECT_EQ(answer, k.answer);
         // With the message answered, the progress window is the modal one again, and Escape
         // reaches its Cancel exactly once.
